The tests of the solved-job fuzz seeds accept too little evidence. For each seed they look at the verdict, the analysis type, the number of subsets and whether applied loads are there, but not at the displacements. ReadNodal, ReadMesh and ReadResultFile are not tried on the seeds, and the static energy check would pass with zero work. Nothing shows that a seed whose results file is cut to half is refused either. Extend the tests to cover these points for the static, buckling and vibration seeds, so that a hollow seed cannot pass as a useful one. Keep every present check.

The purpose of these tests is stated at the top: a seed must be taken whole, because a seed refused early keeps the fuzzer in front of the checks it is there to reach. The first test lays out each of three seeds, runs the solve's checks, scans the results against the deck and reads them into a FerResultSet. At the end it compares the number of subsets and asks whether an applied-loads result exists.

That leaves a gap in what "whole" means. A subset count says how many cases or modes the reader made, not whether they carry values. If static_job.txt gave one subset without any displacement, the two closing expectations on the set would still hold, since they look only at NumSubSets and at the applied loads. The earlier solve checks would probably object, but the test itself should say what it needs from the seed.

I therefore ask the set for its displacement result and compare its NumNodalSubsets with the same expected count. For static_job.txt and buckling_job.txt that is 1, and for modes_job.txt it is 2. A modes seed whose displacements stop after the first mode passes the two closing expectations today as long as two subsets exist. With the new expectation it gives 1 against 2 and fails. I compare no node counts, because a results block may rightly cover fewer nodes than the mesh when its header says so.

The second gap is in the static test. It requires balanceChecked and energyChecked, a load of -100 in the third component and a reaction of magnitude 100. The energy side rests on the flag alone. With work 0 and strain 0 the flag could be true and the comparison trivial, and the present lines would accept it. Requiring both numbers to be above 0 makes such a seed fail, while a loaded free end that moves under its load gives positive work and stores positive energy.

I considered comparing work with strain directly in the test. The solve's own check already does that with its own tolerance, and a second tolerance here would be a guess that could disagree with it. A positive sign is what follows from the physics and from the meaning of the two fields, so I stop there.

The third gap is the other entry points of FrdReader. ReadNodal serves jobs whose files were checked earlier, ReadMesh gives only nodes and elements, and ReadResultFile gives the file as it stands. The seeds are small real solves with three different kinds of results, so they are good material for these readers as well. The new test compares ReadMesh with the mesh inside ReadResultFile by node ids, which is stronger than checking that each call succeeds.

The number of sets in the raw file needs care. The buckling case carries the remark that the state under the loads is no mode, so the raw file probably has more sets than the one subset the reader gives. An equality would be wrong there, and I expect at least as many sets as subsets. ReadNodal, on the other hand, makes subsets by analysis type as Read does, so its count is compared exactly. It reads values by node only, so the element energy, which comes from the printed output, must be absent even though the static seed has it in a full read.

The last gap is the opposite direction. All present expectations are about acceptance, and a reader that accepted anything would satisfy them. I want each seed to be refused once its results file is cut. The contract of Read is that a truncated block or a missing end record is a problem and that the set stays exactly as it was, which gives a firm expectation wherever the cut falls.

Cutting at half the size keeps the helper simple and independent of the contents. A results text of 1000 bytes becomes its first 500 bytes. Whether that point lies in the mesh, within a block or exactly between two blocks, the end record is gone, so refusal follows in each case. Looking for a particular block to cut would tie the test to the layout of one seed for no further gain. The helper rewrites only the results file, so the deck and printed output stay good and the refusal can be put down to the cut.

For the cut seeds I pin the verdict being false, its failure being something other than AnlJobError::None, and both ReadResultFile and Read giving a problem. I also pin that the set has 0 subsets and a null mesh, since keeping half a result would be worse than refusing it. I leave out CheckAgainstDeck here: its contract speaks of the analysis type and the ids of nodes and elements, so whether it refuses every cut after the mesh would still have to be checked. The message texts are left out too, because they depend on where the cut lands.

All three loops need the same seeds and types, and two of them the same subset counts, and today that table is a local of the first test. Copying it would let the copies drift apart when a seed is added, so I move it to the unnamed namespace as a named struct with the same rows and remarks. The first test then walks the shared table with its existing body, and a new seed is automatically held to the new expectations as well.

Nothing else has to change. The scratch folder of the fixture is reused between seeds, and LayOut writes all three files again for each one, so a cut results file does not leak into the next round. The opening comment should also mention the other readers and the cut seeds, since it describes what this test program promises.

@@ -1,7 +1,8 @@
 // The fuzz seeds of a solved job's files (fuzz/corpus/solved: deck, results and printed output in
 // one input) must be solves that every reader of the fuzz target takes whole: a seed refused at
 // its first lines would leave the fuzzer mutating in front of the checks it is there to reach.
-// Each seed is laid out as a job's folder holds it and read as the fuzz target reads it.
+// Each seed is laid out as a job's folder holds it and read as the fuzz target reads it; narrower
+// readers of the results file must take it too, and refuse it once that file is cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds, with what a reading of each must give.
+struct SeedCase {
+  const char* seed;
+  AnlType type;
+  int subsets;        // as the results reader gives them for that type
+  bool appliedLoads;  // the deck asks for its loads to be shown
+};
+const SeedCase kSeeds[] = {
+    {"static_job.txt", AnlStress, 1, false},
+    {"buckling_job.txt", AnlBuckling, 1, true},  // the state under the loads is no mode
+    {"modes_job.txt", AnlVibration, 2, false},
+};
 
 // The files of a seed, split where the fuzz target splits them.
 std::vector<std::string> SeedFiles(const std::string& seed) {
@@ -46,6 +60,14 @@
   return dir / "job";
 }
 
+// Leaves only the first half of the results file laid out at `base`.
+void CutResults(const fs::path& base) {
+  const std::string path = base.string() + ".frd";
+  const auto text = kestrum::ReadWholeFile(path);
+  ASSERT_TRUE(text) << text.problem().Describe();
+  ASSERT_TRUE(kestrum::writeFileAtomically(path, text->substr(0, text->size() / 2)));
+}
+
 class SolvedSeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +80,7 @@
 };
 
 TEST_F(SolvedSeedTest, EachSeedIsTakenWholeAsItsAnalysisType) {
-  const struct {
-    const char* seed;
-    AnlType type;
-    int subsets;        // as the results reader gives them for that type
-    bool appliedLoads;  // the deck asks for its loads to be shown
-  } cases[] = {
-      {"static_job.txt", AnlStress, 1, false},
-      {"buckling_job.txt", AnlBuckling, 1, true},  // the state under the loads is no mode
-      {"modes_job.txt", AnlVibration, 2, false},
-  };
-  for (const auto& c : cases) {
+  for (const SeedCase& c : kSeeds) {
     SCOPED_TRACE(c.seed);
     const fs::path base = LayOut(c.seed, dir);
     const fea_detail::SolveVerdict checked = fea_detail::CheckSolvedResults(base);
@@ -81,6 +93,9 @@
     ASSERT_TRUE(read) << read.problem().Describe();
     EXPECT_EQ(set.NumSubSets(), c.subsets);
     EXPECT_EQ(set.FindResult(FerQtyAppliedLoad) != nullptr, c.appliedLoads);
+    const FerResult* shape = set.FindResult(FerQtyDisplacement);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->NumNodalSubsets(), c.subsets) << "displacements up to the last case or mode";
   }
 }
 
@@ -97,9 +112,47 @@
   EXPECT_TRUE(totals[0].energyChecked);
   EXPECT_NEAR(totals[0].loads[2], -100, 1e-9);
   EXPECT_NEAR(std::fabs(totals[0].reactions[2]), 100, 0.1);
+  EXPECT_GT(totals[0].work, 0) << "the energy check weighs something";
+  EXPECT_GT(totals[0].strain, 0);
   FerResultSet set(CaeString("Seed"));
   ASSERT_TRUE(FrdReader::Read(base.string() + ".frd", AnlStress, CaeUnitSystem(), set));
   EXPECT_NE(set.FindResult(FerQtyElementEnergy), nullptr) << "the printed output's energies are read";
 }
 
+// The readers of a part of the results file, or of the file as it stands, take each seed too.
+TEST_F(SolvedSeedTest, TheNarrowerReadersTakeEachSeed) {
+  for (const SeedCase& c : kSeeds) {
+    SCOPED_TRACE(c.seed);
+    const std::string results = LayOut(c.seed, dir).string() + ".frd";
+    const auto file = FrdReader::ReadResultFile(results);
+    ASSERT_TRUE(file) << file.problem().Describe();
+    EXPECT_GE(file->sets.size(), static_cast<size_t>(c.subsets));
+    const auto mesh = FrdReader::ReadMesh(results);
+    ASSERT_TRUE(mesh) << mesh.problem().Describe();
+    EXPECT_EQ(mesh->nodeIds, file->mesh.nodeIds);
+    FerResultSet set(CaeString("Seed"));
+    const kestrum::Status nodal = FrdReader::ReadNodal(results, c.type, CaeUnitSystem(), set);
+    ASSERT_TRUE(nodal) << nodal.problem().Describe();
+    EXPECT_EQ(set.NumSubSets(), c.subsets);
+    EXPECT_EQ(set.FindResult(FerQtyElementEnergy), nullptr) << "only values by node are read";
+  }
+}
+
+// Half a results file is a problem, and nothing of it is kept.
+TEST_F(SolvedSeedTest, EachSeedWithItsResultsCutShortIsRefused) {
+  for (const SeedCase& c : kSeeds) {
+    SCOPED_TRACE(c.seed);
+    const fs::path base = LayOut(c.seed, dir);
+    CutResults(base);
+    const fea_detail::SolveVerdict checked = fea_detail::CheckSolvedResults(base);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(checked.failure != AnlJobError::None);
+    EXPECT_FALSE(FrdReader::ReadResultFile(base.string() + ".frd"));
+    FerResultSet set(CaeString("Seed"));
+    EXPECT_FALSE(FrdReader::Read(base.string() + ".frd", c.type, CaeUnitSystem(), set));
+    EXPECT_EQ(set.NumSubSets(), 0);
+    EXPECT_EQ(set.Mesh(), nullptr);
+  }
+}
+
 }  // namespace
